BM_SwitchComponent only times a switch between two components with the same item count, so the cost of the result grid growing or shrinking goes unmeasured. Also measure switching to a larger and to a smaller component, with both counts in the result names. Report the rows shown, and flag a run whose final row count is wrong.

BM_SwitchComponent reads one number, `state.range(0)`, and builds both `shown` and `clicked` from it. The grid therefore always holds as many rows as the clicked component needs, and only the rewriting of rows in place is timed. A user who moves between components usually meets different sizes, and then the grid also has to gain or lose rows. `CGridCtrl` has separate operations for that, such as `AppendRows` and `DeleteRows`, so that work may well cost something quite different.

I make the size of the shown component a second argument, `state.range(1)`, and keep the first argument as the clicked size. The present registration, `Arg(100000)`, gives 100000 items shown and 100000 clicked. The new registration keeps that pair, and adds `{100000, 10000}`, where the grid grows, and `{10000, 100000}`, where it shrinks. A separate benchmark for unequal sizes would repeat the same setup and the same `measureClicks` call, so a second argument is the smaller step. The price is the name: the equal case is now reported as `BM_SwitchComponent/100000/100000/iterations:3` instead of `BM_SwitchComponent/100000/iterations:3`, so a comparison with older results by exact name has to account for that.

Unequal sizes also make a wrong row count possible in a way that equal sizes hide. If the grid kept old rows after going from 100000 items to 10000, the timing would look fine while the screen was wrong. `prepare` leaves `clicked` as the current component, so after the last measured click I can fetch its texts from `proxy` and compare `GetRowCount()` with `texts.size() / CStlStructGridCtrl::columnCount + 1`, where the extra one is the heading row. A mismatch ends in `SkipWithError`. The check has to come before `FillText(QStringList())` empties the view, and it lies after the timed loop, so it adds nothing to the measured time. The `rows` counter then shows the size that was reached, without the heading row.

The check covers the row count after the last click and not the cell contents, which is enough to catch leftover or missing rows. Memory needs some care when reading the shrinking case: the grid probably releases more than it takes there, so an added-memory figure near zero is expected and is no sign of a fault. The two extra cases also build four more components, so the whole benchmark run takes longer and holds more nodes.

@@ -165,14 +165,16 @@
 }
 BENCHMARK(BM_SelectComponent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same click when the grid shows another component of as many items: its rows are
-// rewritten in place.
+// The same click when the grid shows another component, whose item count is the second
+// argument: with as many items its rows are rewritten in place, otherwise the grid grows
+// or shrinks as well.
 void BM_SwitchComponent(benchmark::State& state)
 {
     const Home home;
 
     const int items = static_cast<int>(state.range(0));
-    CStlStructEle2* shown = makeComponent(items);
+    const int shownItems = static_cast<int>(state.range(1));
+    CStlStructEle2* shown = makeComponent(shownItems);
     CStlStructEle2* clicked = makeComponent(items);
     CCurNodeProxy& proxy = CNodeCmdMng::Singleton().GetCurNodeProxy();
     Screen screen;
@@ -183,9 +185,19 @@
         clickComponent(proxy, *screen.view, unused);
         proxy.SetCurCps(clicked);
     });
+    platform::CTextTable texts;
+    proxy.GetAllResult(texts);
+    if (screen.view->GetShownGrid()->GetRowCount() != texts.size() / CStlStructGridCtrl::columnCount + 1)
+        state.SkipWithError("the grid does not show the clicked component's rows");
+    state.counters["rows"] = screen.view->GetShownGrid()->GetRowCount() - 1;
     screen.view->FillText(QStringList());
     proxy.SetCurCps(static_cast<ELEMENT::CEaRCps*>(nullptr));
 }
-BENCHMARK(BM_SwitchComponent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwitchComponent)
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
